Computing the search direction in the L-BFGS minimiser reads the same long vectors far more often than it needs to. Every inner product, every vector update, the initial scaling and the slope get a loop of their own, and yᵀy of the newest pair is summed again on each call. For large problems this is mostly memory traffic. Please restructure the direction computation so that it makes about half as many passes over the vectors when the memory is full. The results must not change: same arithmetic, same summation order, same steps and stop reasons, and no additional vectors of the problem's size.

The direction is computed by the two-loop recursion, and today each elementary operation in it is a separate loop over all n components. Negating the gradient is one loop. Each pair in the first half costs one `dot` and one update of `d`, and each pair in the second half costs the same again. Between the halves there is a `dot(y, y)` and a scaling loop, and the caller then runs one more `dot` for the slope.

Counted for m stored pairs, that is 1 + 2m + 2 + 2m + 1 passes, so 4m + 4. With ten pairs it is 44 passes over vectors of length n for one direction. Once n is large enough that the vectors no longer fit in cache, each pass streams `d` through memory again, and the arithmetic per element is only a multiplication and an addition. The loops are therefore probably limited by memory rather than by the processor.

The structure of the recursion allows something better. After `d` has been updated with y_j, the very next thing needed is the product of the next older s with the updated `d`. Component i of `d` is final as soon as it is written, so the product can be accumulated in the same loop. The same holds in the second half, where the update with s_j is followed by a product with the next newer y. After the newest pair's update, the next product is the one with the gradient, which is exactly the slope.

So I chain the steps: each pass finishes one update and returns the product that the following step needs. The first pass negates the gradient and returns its product with the newest s. The oldest pair is the turning point, where the last update of the first half, the scaling and the first product of the second half all fall into one loop. That gives 1 + m + m passes, so 2m + 1, which is 21 instead of 44 for ten pairs.

Three small loop helpers replace `dot`. `negateAndDot` starts the recursion, `addAndDot` serves both halves, and `addScaleAndDot` handles the turn. The first half subtracts α_j y_j, and I express that as adding with the coefficient −α_j. Negating a factor only flips the sign of the product, so the rounded result is the same as with the subtraction, and one helper is enough for both halves.

Bit-for-bit equality is the constraint that rules out more aggressive options. Summing in blocks or unrolling with several partial sums would be faster still, but it changes the rounding of every product and with it the path of the iteration. Fusing loops changes neither the operations nor the index order within any one sum. If the compiler contracts multiplications and additions, the expressions keep the same shape, so I expect the same contraction, but that is worth checking on the optimised build.

The factor for H0 also moves. At present `direction` evaluates 1 / (ρ · yᵀy) from the newest pair on every call, although that pair changes only when `remember` accepts a step. The loop in `remember` that stores s and y already has each y component in hand, so it can sum the squares on the way. I keep the formula as 1 / (ρ · yᵀy) instead of writing sᵀy / yᵀy directly, because the two can differ in the last bit. One scalar in `History` is enough, since only the newest pair's factor is ever used.

That scalar has to stay consistent with `newest`. When the curvature test in `remember` rejects a pair, the function returns before it touches anything, so `scale` still belongs to the pair that `newest` names. When the minimiser drops the memory by setting `count` to zero, the old factor stays behind but is not read, because `direction` returns early without pairs. The next accepted pair then overwrites it. I leave the separate summation of sᵀy before the store as it is: with a full ring the target slot holds the oldest live pair, so writing before the test would damage it, and a spare slot would cost two more vectors of length n.

Without pairs, the direction is just the negated gradient, and `direction` returns the gradient's product with it from the same loop. The caller currently spends two further passes there, one on the slope and one on `dot(d, d)` for the length of the first step. Since `d` is exactly −∇F in that case, `dot(d, d)` equals the slope with its sign reversed, term by term and after every rounding. The length can therefore come from the slope, and both places that need it share one helper, `steepestStep`.

There is one trap in that. If every component is so small that its square underflows, the slope comes out as zero. Writing −slope would then give a negative zero, whose square root is again negative zero, and the reciprocal would be minus infinity, which `std::min` would pick. The present code gets plus infinity from `dot(d, d)` equal to zero and so uses a first step of 1. Using `std::abs(slope)` keeps that behaviour, and I note the reason beside the helper.

A small example with one pair shows that the values agree. Take ∇F = (2, −4), s = (1, 0) and y = (2, 0), so sᵀy = 2, ρ = 0.5 and yᵀy = 4, which makes the factor 0.5. The present lines negate to (−2, 4), find α = −1, update to (0, 4), scale to (0, 2), find β = 0, add −1 · s to reach (−1, 2), and the caller computes the slope −10. That takes 8 passes.

In the fused form the first pass writes (−2, 4) and returns −2, so α is again −1. The turn writes (0, 2) and returns 0, so β is 0. The last pass writes (−1, 2) and returns −10 as the slope. It is the same direction and the same slope in 3 passes. With no pairs and ∇F = (3, 4), the slope is −25, and the first step is 1 / √25 = 0.2 both ways, but from one pass instead of three.

In the caller, `direction` now hands back the slope, so the separate products after each of its three calls disappear. The order of decisions stays: a slope that is not negative, NaN included, still drops the memory and recomputes, and a line search without decrease still retries once along −∇F if there were pairs. The ring index, until now written out in both halves, is needed for neighbouring pairs as well, so it becomes a small member function, `slot`, on `History`.

A test should pin down that nothing moves: on the Rosenbrock function, with `memory` at 1, 2 and 10, the returned point, value, iteration count and evaluation count should equal, bit for bit, those obtained before the change. `memory` 1 matters because the newest pair is then also the turning point, and runs longer than the memory exercise the wrap of the ring. The trip-end estimation calls this minimiser and has a benchmark that prints the stop reason and gradient norm, so that is the natural place to confirm both the speed and the unchanged outcome.

@@ -12,10 +12,40 @@
 
 namespace {
 
-double dot(const std::vector<double>& a, const std::vector<double>& b) {
+// The three loops of the two-loop recursion. Each one updates d and, in the
+// same pass, sums in index order the product of the new d that the next step
+// needs: the same operations as separate loops, with half the memory traffic.
+
+// d = −g; returns vᵀd.
+double negateAndDot(const std::vector<double>& g, const std::vector<double>& v,
+                    std::vector<double>& d) {
+  d.resize(g.size());
   double sum = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    sum += a[i] * b[i];
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    d[i] = -g[i];
+    sum += v[i] * d[i];
+  }
+  return sum;
+}
+
+// d += c x; returns vᵀd.
+double addAndDot(double c, const std::vector<double>& x, const std::vector<double>& v,
+                 std::vector<double>& d) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    d[i] += c * x[i];
+    sum += v[i] * d[i];
+  }
+  return sum;
+}
+
+// d = scale (d + c x); returns xᵀd.
+double addScaleAndDot(double c, const std::vector<double>& x, double scale,
+                      std::vector<double>& d) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    d[i] = (d[i] + c * x[i]) * scale;
+    sum += x[i] * d[i];
   }
   return sum;
 }
@@ -43,13 +73,21 @@
   std::vector<std::vector<double>> s;
   std::vector<std::vector<double>> y;
   std::vector<double> rho;
+  double scale = 1.0;  // sᵀy / yᵀy of the newest pair: H0 = scale · I
   int newest = -1;
   int count = 0;
+
+  // The entry of the k-th newest pair, 0 <= k < count.
+  int slot(int k) const {
+    const int memory = static_cast<int>(s.size());
+    return (newest - k + memory) % memory;
+  }
 };
 
 // Keeps (s, y) = (u' − u, ∇F' − ∇F) when sᵀy > 0 (the curvature the
 // estimate needs to stay positive definite), over the oldest pair when the
-// ring is full; otherwise leaves the history as it was.
+// ring is full, and the scale of H0 that goes with it; otherwise leaves the
+// history as it was.
 void remember(History& history, const std::vector<double>& oldPoint,
               const std::vector<double>& oldGradient, const LinePoint& next) {
   const std::size_t n = oldPoint.size();
@@ -66,46 +104,51 @@
   std::vector<double>& y = history.y[slot];
   s.resize(n);
   y.resize(n);
+  double yy = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     s[i] = next.point[i] - oldPoint[i];
     y[i] = next.gradient[i] - oldGradient[i];
+    yy += y[i] * y[i];
   }
   history.rho[slot] = 1.0 / sy;
+  history.scale = 1.0 / (history.rho[slot] * yy);
   history.newest = slot;
   history.count = std::min(history.count + 1, memory);
 }
 
 // d = −H ∇F by the two-loop recursion, H0 = (sᵀy / yᵀy) I from the newest
-// pair (I without one).
-void direction(const History& history, const std::vector<double>& gradient, std::vector<double>& d,
-               std::vector<double>& alpha) {
-  const int memory = static_cast<int>(history.s.size());
-  const std::size_t n = gradient.size();
-  d.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    d[i] = -gradient[i];
-  }
-  for (int k = 0; k < history.count; ++k) {  // newest to oldest
-    const int j = (history.newest - k + memory) % memory;
-    alpha[j] = history.rho[j] * dot(history.s[j], d);  // α_j = ρ_j s_jᵀq
-    for (std::size_t i = 0; i < n; ++i) {
-      d[i] -= alpha[j] * history.y[j][i];  // q −= α_j y_j
-    }
-  }
-  if (history.count > 0) {
-    const std::vector<double>& y = history.y[history.newest];
-    const double scale = 1.0 / (history.rho[history.newest] * dot(y, y));  // sᵀy / yᵀy
-    for (std::size_t i = 0; i < n; ++i) {
-      d[i] *= scale;
-    }
-  }
-  for (int k = history.count - 1; k >= 0; --k) {  // oldest to newest
-    const int j = (history.newest - k + memory) % memory;
-    const double beta = history.rho[j] * dot(history.y[j], d);  // β = ρ_j y_jᵀr
-    for (std::size_t i = 0; i < n; ++i) {
-      d[i] += (alpha[j] - beta) * history.s[j][i];  // r += (α_j − β) s_j
-    }
-  }
+// pair (I without one); returns the slope ∇Fᵀd. Each pass over d hands the
+// next one its product, which makes 2 · count + 1 passes in all.
+double direction(const History& history, const std::vector<double>& gradient,
+                 std::vector<double>& d, std::vector<double>& alpha) {
+  if (history.count == 0) {
+    return negateAndDot(gradient, gradient, d);
+  }
+  const int oldest = history.count - 1;
+  double product = negateAndDot(gradient, history.s[history.newest], d);
+  for (int k = 0; k < oldest; ++k) {  // newest to oldest, the oldest itself excepted
+    const int j = history.slot(k);
+    const std::vector<double>& next = history.s[history.slot(k + 1)];
+    alpha[j] = history.rho[j] * product;                      // α_j = ρ_j s_jᵀq
+    product = addAndDot(-alpha[j], history.y[j], next, d);  // q −= α_j y_j
+  }
+  // --- The oldest pair ends the first loop, and r = H0 q starts the second.
+  const int turn = history.slot(oldest);
+  alpha[turn] = history.rho[turn] * product;
+  product = addScaleAndDot(-alpha[turn], history.y[turn], history.scale, d);
+  for (int k = oldest; k >= 0; --k) {  // oldest to newest, then the slope
+    const int j = history.slot(k);
+    const std::vector<double>& next = k > 0 ? history.y[history.slot(k - 1)] : gradient;
+    const double beta = history.rho[j] * product;                  // β = ρ_j y_jᵀr
+    product = addAndDot(alpha[j] - beta, history.s[j], next, d);  // r += (α_j − β) s_j
+  }
+  return product;
+}
+
+// The first step along d = −∇F, of length at most 1: there ‖d‖² = |∇Fᵀd|.
+// (|slope|, not −slope: a slope that underflowed to 0 must give 1, not −∞.)
+double steepestStep(double slope) {
+  return std::min(1.0, 1.0 / std::sqrt(std::abs(slope)));
 }
 
 }  // namespace
@@ -141,23 +184,19 @@
     }
     // --- Direction and first step: a whole quasi-Newton step, or without
     //     curvature pairs a steepest-descent step of length at most 1.
-    direction(history, gradient, d, alpha);
-    double slope = dot(gradient, d);
+    double slope = direction(history, gradient, d, alpha);
     if (!(slope < 0.0)) {  // rounding spoilt the estimate: start it afresh
       history.count = 0;
-      direction(history, gradient, d, alpha);
-      slope = dot(gradient, d);
-    }
-    const double firstStep = history.count > 0 ? 1.0 : std::min(1.0, 1.0 / std::sqrt(dot(d, d)));
+      slope = direction(history, gradient, d, alpha);
+    }
+    const double firstStep = history.count > 0 ? 1.0 : steepestStep(slope);
     LineSearchOutcome outcome = searchLine(objective, u, result.value, slope, d, firstStep,
                                            settings.maxLineSteps, line, result.evaluations);
     if (outcome == LineSearchOutcome::kNoDecrease && history.count > 0) {
       history.count = 0;  // retry once along −∇F
-      direction(history, gradient, d, alpha);
-      slope = dot(gradient, d);
-      outcome = searchLine(objective, u, result.value, slope, d,
-                           std::min(1.0, 1.0 / std::sqrt(dot(d, d))), settings.maxLineSteps, line,
-                           result.evaluations);
+      slope = direction(history, gradient, d, alpha);
+      outcome = searchLine(objective, u, result.value, slope, d, steepestStep(slope),
+                           settings.maxLineSteps, line, result.evaluations);
     }
     if (outcome == LineSearchOutcome::kNoDecrease) {
       result.stop = LbfgsStop::kLineSearch;
